The runtime can place a zero-terminated string in the guest heap with heap_write_guest_string, but the heap tests do not cover it. A wrong byte order, a missing terminator, a block of the wrong size or a mishandled allocation failure would go unnoticed, and guest code would then read garbage.

Please cover it in the heap tests: the text as the guest reads it, including over leftover bytes, the size of the block, strings beside other blocks, and a heap that cannot supply the block. The heap's own bookkeeping should be checked alongside.

The HeapExports fixture sets up the heap with vesk::init_heap and calls exports by name with guest registers. The exhaustion test also uses the host-side pair, heap_alloc_guest and heap_free_guest. The third host-side entry point, heap_write_guest_string, takes rdram, a text and a block size, and promises a guest address or 0. It combines an allocation, an address translation and a byte-order conversion, so it can go wrong in ways that the allocation tests do not reveal.

The byte order is the most likely fault. Guest memory holds words in host order, so the byte at guest address A lies at A ^ 3 in the reservation. A plain memcpy of the text would look right in a host debugger and be scrambled for the guest. Reading the result back with vesk::read_guest_string applies the guest's rule, and a literal word pins the layout without relying on that helper.

For the literal I take "Vesk!" with a block size of 6. The first four characters are 0x56, 0x65, 0x73 and 0x6B, so load_u32 at the block's address must give 0x5665736B. The fifth character is 0x21 and the terminator follows it, so load_u16 at address + 4 must give 0x2100. A memcpy on this little-endian layout would give 0x6B736556 for the first word instead. I leave the two bytes after the terminator alone, because the contract says nothing about them.

The terminator needs more care, because fresh guest memory is often 0 and would hide a missing write. So I allocate a block of the same size first, fill its payload with 0xFF, free it, and only then ask for the string. The heap is a single free fragment both times, and the allocator's state lies in the heap itself, so the string should land at the same address. The test checks that it does, because otherwise the stale bytes would prove nothing.

That method has a limit which I want stated in a comment. A free fragment keeps its two list links in the first 8 bytes of its payload, and for a lone fragment both links are 0. For a text shorter than 8 bytes the terminator may therefore fall on a zero that the allocator left there. From length 8 on, the terminator falls on an 0xFF byte unless the function writes it. Running the lengths from 0 to 40 covers both ranges, every position within a word, and both the 32-byte and the 64-byte fragment.

The filling has to stay inside the block, so the test must know how large the payload is. The view already reads a fragment's size as view.word(view.offset_of(p) + 8) in the test of fragment sizes. I need the same expression in several places, so I give the view a small fragment_size method and let that existing expectation use it. The expectation still compares the same word with the same number.

The block size is a separate promise from the text length. A caller may ask for more room than the text needs, and an implementation that allocated text.size() + 1 would pass any test that only reads the string back. With 15 characters and a block size of 100, the request plus the 16-byte header is 116, which means a 128-byte fragment. Allocating by the text length would request 16 bytes and give a 32-byte fragment, so the test would fail there.

The same table holds the boundaries. Fifteen characters in 16 bytes fill a 32-byte fragment exactly, while 17 bytes need 64. Likewise 1008 bytes fit in 1024 and 1009 need 2048. The block sizes do not decrease from case to case, so peak_request must equal the current one after each call, which shows that the requested size reaches the allocator unchanged.

Most of these tests want the same basic facts about a successful call: the address is not 0, it is a multiple of 16, the text reads back, and the allocated count grew by the size of the block's fragment. I put them into a fixture helper called write_string, which returns the address for further checks. It returns 0 early when there is no block, so that it does not read from a meaningless address. I considered putting this into HeapView, but the view knows only the raw layout and has no rdram, whereas the fixture has both.

Strings also have to live beside other blocks. I write three of them, let the guest fill the rest of the first block's 100 bytes after its terminator, and check that the middle one still reads the same. Then I free the middle one through vesk_free and check the outer two. This shows that a string block is an ordinary block which guest code can release, and that releasing it does not reach its neighbours' payloads. I also send all 255 non-zero byte values through one string, because a sign or masking mistake would show only above 0x7F.

Failure is the other half of the contract. When heap_alloc_guest returns a null host pointer, passing it through the address translation would give a nonzero guest address, and the caller would treat that as a string. The exhaustion test already asks vesk_alloc for 0x20000000 bytes and expects 0 with one failed request. After its last free I ask for a string block of the same size and expect 0, a second failed request, nothing allocated and the first 512 bytes after the heap header unchanged. I do not compare the header itself, since the counters there are meant to move.

A request larger than the heap is a special case, so I also want a heap that is really full. The heap printed at start-up has size 0x1EFFFFF0, so after the 160-byte header and rounding down to a multiple of 32 its capacity is 0x1EFFFF40. Asking once for each fragment size from 0x10000000 down to 32 takes exactly the binary digits of that number, and the last success is a 64-byte fragment. At that point allocated equals capacity, and even a two-byte string must be refused.

Freeing that last block makes room for exactly one 64-byte fragment. A text of 47 characters with a block size of 48 needs 64 bytes with the header, so it must succeed, land at the freed address and leave the heap full again. Filling the heap this way takes only a couple of dozen calls and writes only headers and free-list links, so it does not touch hundreds of megabytes. Looping over small blocks would take millions of calls for the same state.

The remaining adjustments are small: string and string_view become direct includes, and the opening comment says that the second fixture also has strings written into the heap. What I rely on without having checked the implementation is that a refused string counts as one failed request. That is very probably so, since the header describes the counter as a count of failed requests and the function takes an ordinary guest-heap block.

@@ -4,7 +4,8 @@
  * fragments in address order and the lists of free fragments, and cross-checks them against each
  * other. The first fixture places a heap of a chosen size in guest memory and points the view at
  * it, which has to happen before the view is used. The second drives the same heap through the
- * exported functions, with arguments and results in guest registers.
+ * exported functions, with arguments and results in guest registers, and has the runtime write
+ * strings into it.
  */
 #include "test_cartridge/cartridge.h"
 #include "vesk/calling_convention.h"
@@ -18,6 +19,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,9 @@
     // A payload begins 16 bytes after its fragment's header, so the fragment's own offset is that
     // much lower.
     uint32_t offset_of(const void* payload) const { return static_cast<uint32_t>(static_cast<const uint8_t*>(payload) - base) - 16; }
+
+    // The whole fragment that holds a payload, its 16-byte header included.
+    uint32_t fragment_size(const void* payload) const { return word(offset_of(payload) + 8); }
 
     struct Fragment {
         uint32_t offset, size;
@@ -184,7 +190,7 @@
     for (auto [request, fragment] : sizes) {
         void* p = vesk::heap_alloc(heap, request);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(view.word(view.offset_of(p) + 8), fragment) << request;
+        EXPECT_EQ(view.fragment_size(p), fragment) << request;
         EXPECT_EQ((static_cast<uint8_t*>(p) - view.base) % 16, 0);
     }
     view.check();
@@ -347,6 +353,19 @@
         return static_cast<uint32_t>(ctx.gpr[vesk::r_v0]);
     }
 
+    // Has the runtime put text into a new block of block_size bytes and checks what guest code
+    // finds there. Returns the guest address; 0 means that an expectation has already failed.
+    uint32_t write_string(std::string_view text, uint32_t block_size) {
+        const uint32_t allocated_before = view.allocated();
+        const uint32_t address = vesk::heap_write_guest_string(rdram, text, block_size);
+        EXPECT_NE(address, 0u) << "no block of " << block_size;
+        if (address == 0) return 0;
+        EXPECT_EQ(address % 16, 0u);
+        EXPECT_EQ(vesk::read_guest_string(rdram, address), text);
+        EXPECT_EQ(view.allocated() - allocated_before, view.fragment_size(vesk::guest_pointer(rdram, address)));
+        return address;
+    }
+
     CpuContext ctx;
 };
 
@@ -372,6 +391,75 @@
     testing::internal::CaptureStdout();
     call("vesk_free", a);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[WARN] vesk_free: 0x810000C0 is not an allocated block; ignored\n");
+    view.check();
+}
+
+TEST_F(HeapExports, GuestStringsAreTerminatedOverStaleBytes) {
+    std::string source;
+    for (int i = 0; i < 40; ++i) source.push_back(static_cast<char>('a' + i % 26));
+    for (uint32_t length = 0; length <= source.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A block of the same size is filled and freed first, so the string lands on bytes that
+        // are not 0. The links of the free fragment overwrite the first 8 of them, so it is the
+        // lengths from 8 on that show the final 0 being written.
+        const uint32_t stale = call("vesk_alloc", length + 1);
+        ASSERT_NE(stale, 0u);
+        uint8_t* payload = vesk::guest_pointer(rdram, stale);
+        std::memset(payload, 0xFF, view.fragment_size(payload) - 16);
+        call("vesk_free", stale);
+
+        const uint32_t address = write_string(std::string_view(source).substr(0, length), length + 1);
+        EXPECT_EQ(address, stale);
+        view.check();
+        call("vesk_free", address);
+        EXPECT_EQ(view.allocated(), 0u);
+    }
+}
+
+TEST_F(HeapExports, GuestStringsAreWrittenInGuestByteOrder) {
+    const uint32_t address = write_string("Vesk!", 6);
+    ASSERT_NE(address, 0u);
+    // The first character is the upper byte of the first word, as on the console. The halfword
+    // after it holds the '!' and the final 0.
+    EXPECT_EQ(vesk::load_u32(rdram, address), 0x5665736Bu);
+    EXPECT_EQ(vesk::load_u16(rdram, address + 4), 0x2100u);
+
+    // Every byte value that a string can hold, the ones above 0x7F included.
+    std::string all;
+    for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+    write_string(all, 256);
+    view.check();
+}
+
+TEST_F(HeapExports, GuestStringBlocksHaveTheRequestedSize) {
+    struct Case {
+        uint32_t length, block_size, fragment;
+    };
+    // The block size decides the fragment, however short the text is.
+    const Case cases[] = {{0, 1, 32}, {15, 16, 32}, {15, 17, 64}, {16, 17, 64}, {15, 100, 128}, {15, 1008, 1024}, {15, 1009, 2048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block_size);
+        const uint32_t address = write_string(std::string(c.length, 'n'), c.block_size);
+        ASSERT_NE(address, 0u);
+        EXPECT_EQ(view.fragment_size(vesk::guest_pointer(rdram, address)), c.fragment);
+        // The block sizes never decrease, so the latest one is also the peak.
+        EXPECT_EQ(view.peak_request(), c.block_size);
+    }
+    view.check();
+}
+
+TEST_F(HeapExports, GuestStringsKeepTheirTextBesideOtherBlocks) {
+    const uint32_t first = write_string("first", 100);
+    const uint32_t middle = write_string("middle", 7);
+    const uint32_t last = write_string("last", 100);
+    ASSERT_TRUE(first != 0 && middle != 0 && last != 0);
+    // The guest may use all 100 bytes of the first block; the text and its 0 take the first 6.
+    for (uint32_t i = 6; i < 100; ++i) vesk::store_u8(rdram, first + i, 0xFF);
+    EXPECT_EQ(vesk::read_guest_string(rdram, middle), "middle");
+    call("vesk_free", middle);
+    EXPECT_EQ(vesk::read_guest_string(rdram, first), "first");
+    EXPECT_EQ(vesk::read_guest_string(rdram, last), "last");
+    EXPECT_EQ(view.allocated(), 2 * 128u);
     view.check();
 }
 
@@ -386,6 +474,36 @@
     void* host = vesk::heap_alloc_guest(rdram, 100);
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(vesk::heap_free_guest(rdram, host));
+
+    // A string whose block cannot be had gives the same null, and its text is written nowhere. The
+    // comparison starts after the heap header, whose counters do change.
+    const std::vector<uint8_t> before(view.base + 160, view.base + 160 + 512);
+    EXPECT_EQ(vesk::heap_write_guest_string(rdram, "text", 0x20000000), 0u);
+    EXPECT_EQ(std::memcmp(before.data(), view.base + 160, before.size()), 0);
+    EXPECT_EQ(view.failed_requests(), 2u);
+    EXPECT_EQ(view.allocated(), 0u);
+    view.check();
+}
+
+TEST_F(HeapExports, FullHeapRefusesAStringUntilABlockIsFreed) {
+    // One request for each fragment size, from large to small, takes the binary digits of the
+    // capacity 0x1EFFFF40 and so fills the heap completely. The last to succeed is a fragment of 64.
+    uint32_t last = 0;
+    for (uint32_t fragment = 0x10000000; fragment >= 32; fragment /= 2) {
+        const uint32_t address = call("vesk_alloc", fragment - 16);
+        if (address != 0) last = address;
+    }
+    ASSERT_NE(last, 0u);
+    ASSERT_EQ(view.allocated(), view.capacity());
+    const uint64_t failures = view.failed_requests();
+    EXPECT_EQ(vesk::heap_write_guest_string(rdram, "x", 2), 0u);
+    EXPECT_EQ(view.failed_requests(), failures + 1);
+
+    // 48 bytes and the fragment header need exactly the 64 bytes that this gives back.
+    call("vesk_free", last);
+    EXPECT_EQ(write_string(std::string(47, 's'), 48), last);
+    EXPECT_EQ(view.allocated(), view.capacity());
+    view.check();
 }
 
 } // namespace
